The grid can show only some of its data rows while the hidden ones keep their cells and numbers, yet the grid tests never switch such a row filter on. They only cover the case where a model row is one less than its grid row, so confusing the two under a filter would go unnoticed and could change the wrong row. Please cover the filtered grid: what it shows, ticking, editing, picking, row copy and paste, delete and insert, Enter while editing, the current cell, and what a changed row count does to the filter.

The test file describes its own assumption in the opening comment: model row and column indexes are one less than the grid's. That holds while every data row is shown. It stops holding for rows as soon as Set_Row_Filter is called on the model, and no test in the file makes that call. The comment's list of covered topics ends with focus signals and row-count changes and does not mention a filter either.

The risk is specific. The grid's public functions take grid coordinates, while Qt hands out model indexes. Without a filter, any code that converts with plus or minus one gives the right answer, so a shortcut around Grid_Row and Index_Of passes every check. With a filter, the same shortcut reads or writes another row, and the user sees a value land in a row they did not touch.

Take four data rows with the IP texts a, b, c and d, and a filter showing rows 2 and 4. The unfiltered rule puts grid row 4 at model row 3, but a model with two rows shown has only rows 0 and 1. The right answer is model row 1. In the other direction, model row 1 is grid row 4, whereas adding one would give grid row 2, whose text is b instead of d. Today's tests never produce these values, and the new ones expect d and 4.

I want one shared starting state for all of this, so I add Make_Filtered_Grid beside the other helpers. It builds on Make_Grid, fills the four rows and shows rows 2 and 4. That choice is deliberate: neither shown row sits at the model position the unfiltered rule predicts, and there is a hidden row before each of them. A filter on rows 1 and 2 would keep the minus-one rule true for both shown rows and prove little.

Two more small helpers keep the expectations readable. Shown_Rows asks the model for the grid row behind each Qt row. Column_Of returns one column's texts for all data rows, hidden ones included. Comparing the whole column matters more than checking the one cell that should change, because the fault I am looking for is a write to a neighbouring row. A check on the target cell alone would say that the value is missing, but not where it went.

I considered running the existing cases twice, once with and once without a filter. Their start cells and expected positions assume that all rows are shown, so I would have to branch inside the loops, and a failure would be harder to read. Separate tests placed next to their unfiltered counterparts leave the present checks exactly as they are and put the filter in the test name.

The first new test covers the model itself. With rows 2 and 4 shown, rowCount is 2 while Row_Count stays 5, since the latter includes the header row and the hidden rows. The vertical header must read 2 and 4, because the model promises that a row named in a message is the same row, filtered or not. A hidden row has no index but keeps its cell. The test then replaces the filter with rows 1 and 3 and finally clears it, which must bring back rows 1 to 4.

Next come the user's changes. A click on the Swap cell of row 4 must turn only the last of the four N values into Y, and Check_Changed must carry row 4 and column 5. A text written through setData must be reported by Cell_Edited with row 4 and column 2. I check the signal arguments and not only the count, because a listener that receives a model row would act on the wrong data even when the cell itself is right.

The pick list and the line editor go through the delegate, so they deserve their own checks. The combo box opened on row 4 must start from that row's text, Coil Status, and committing Holding Register must leave the other three rows at Coil Status. For the line editor, Return commits the text to row 4 and then moves from column 2 to column 3 in the same row.

I keep the Enter check inside one row on purpose. The description of Grid_Enter_Next_Cell speaks of the next row after the last column shown, but it does not say whether a hidden row is skipped. An expectation there would be my guess about the intended behaviour. That should be settled before a test pins it down.

The row helpers document their rows as data rows 1 to Row_Count() - 1, so they should work on grid rows regardless of what is shown. Copying row 2 and pasting into row 4 has to ask message 1500 first, because row 4 is in use, and then gives a, b, c, b in the IP column while row 4 keeps its number. For delete and insert, I use one shown and one hidden row for each operation. Deleting hidden row 1 gives b, c, d and an empty row, and inserting at hidden row 3 gives a, b, an empty row and c.

In those cases I also read row 4 through its model index, so the stored cell and the displayed text are compared with the same expectation. I do not check whether the filter is still on after a delete or an insert. The header only says that a changed row count clears it, and the helpers say that they never change the count. Going through Index_Of for row 4 stays correct either way.

The current cell and the row count complete the set. Set_Current and Select_Row take grid rows, so with the filter on, row 2 must be current at model row 0 and row 4 at model row 1, with column 6 kept. Growing the grid to 6 rows must clear the filter and show data rows 1 to 5; filtering again and shrinking to 4 must show rows 1 to 3. Both directions matter, because after shrinking, a stale filter would still name row 5, which no longer exists.

Only tests change, and every expectation comes from the documented contract of the model, the grid and the row helpers. The opening comment needs correcting too, since its row rule now applies only without a filter. I leave out an empty filter: the description suggests that it shows no rows, but I would want to confirm that this is intended before making it a requirement.

@@ -1,9 +1,11 @@
 /*
  * Tests for the editable grid widget and its row helpers: what the model shows, check cells,
  * header hints, the pick-list editor, row copy, paste, delete and insert, Enter navigation, header
- * auto-size, focus signals and row-count changes. Make_Grid builds a grid whose row 0 holds the
- * headers and whose column 0 holds row numbers, so model row and column indexes are one less than
- * the grid's. Before each test the Grid fixture rebuilds the message table and clears the shared
+ * auto-size, focus signals, row-count changes, and the same operations under a row filter.
+ * Make_Grid builds a grid whose row 0 holds the headers and whose column 0 holds row numbers, so
+ * model row and column indexes are one less than the grid's; under a row filter this still holds
+ * for columns, but a model row is then the position among the rows shown.
+ * Before each test the Grid fixture rebuilds the message table and clears the shared
  * row clipboard and settings. Its scripted prompter records every question and answers from a
  * queue, so no box is shown.
  */
@@ -58,6 +60,31 @@
   return cells;
 }
 
+// Four used rows with the IP texts a to d, of which the filter shows rows 2 and 4. Neither sits
+// at the model row it has without a filter (grid row - 1).
+std::unique_ptr<TEdit_Grid> Make_Filtered_Grid() {
+  auto g = Make_Grid(4);
+  const char* texts[] = {"a", "b", "c", "d"};
+  for (int r = 1; r <= 4; ++r) Fill_Row(*g, r, {"N", texts[r - 1], "Coil Status", "hidden", "N", "m"});
+  g->Model().Set_Row_Filter({2, 4});
+  return g;
+}
+
+// The grid row behind each model row, from top to bottom.
+std::vector<int> Shown_Rows(const TEdit_Grid& g) {
+  const TGrid_Model& m = g.Model();
+  std::vector<int> rows;
+  for (int i = 0; i < m.rowCount(); ++i) rows.push_back(m.Grid_Row(m.index(i, 0)));
+  return rows;
+}
+
+// One column's texts for all data rows, shown or not, so a write to a wrong row is seen as well.
+std::vector<std::string> Column_Of(const TEdit_Grid& g, int col) {
+  std::vector<std::string> cells;
+  for (int r = 1; r < g.Row_Count(); ++r) cells.push_back(g.Cell(r, col));
+  return cells;
+}
+
 class Grid : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +129,30 @@
   // A Read_Only column refuses setData and leaves the cell empty.
   EXPECT_FALSE(m.setData(m.Index_Of(1, 2), "x", Qt::EditRole));
   EXPECT_EQ(g->Cell(1, 2), "");
+}
+
+TEST_F(Grid, FilterShowsTheGivenRowsUnderTheirOwnNumbers) {
+  auto g = Make_Filtered_Grid();
+  TGrid_Model& m = g->Model();
+  EXPECT_TRUE(m.Is_Filtered());
+  EXPECT_EQ(m.rowCount(), 2);   // the rows shown
+  EXPECT_EQ(m.Row_Count(), 5);  // header row and hidden rows included
+  EXPECT_EQ(Shown_Rows(*g), (std::vector<int>{2, 4}));
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(m.Is_Row_Shown(r), r == 2 || r == 4) << "row " << r;
+  EXPECT_EQ(m.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "2");
+  EXPECT_EQ(m.headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), "4");
+  // Model column 1 is the IP column.
+  EXPECT_EQ(m.data(m.index(1, 1), Qt::DisplayRole).toString(), "d");
+  EXPECT_EQ(m.Index_Of(4, 2).row(), 1);
+  // A hidden row has no index but keeps its cells.
+  EXPECT_FALSE(m.Index_Of(3, 2).isValid());
+  EXPECT_EQ(Column_Of(*g, 2), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  m.Set_Row_Filter({1, 3});  // replaces the first filter
+  EXPECT_EQ(Shown_Rows(*g), (std::vector<int>{1, 3}));
+  m.Clear_Row_Filter();
+  EXPECT_FALSE(m.Is_Filtered());
+  EXPECT_EQ(Shown_Rows(*g), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(Grid, ClickAnywhereInACheckCellToggles) {
@@ -121,6 +172,21 @@
   QTest::keyClick(g.get(), Qt::Key_Space);
   EXPECT_EQ(g->Cell(1, 5), "Y");
   EXPECT_FALSE(g->indexWidget(g->currentIndex()));  // no text editor on a check cell
+}
+
+TEST_F(Grid, ClickUnderAFilterTogglesTheRowShownThere) {
+  auto g = Make_Filtered_Grid();
+  g->resize(600, 300);
+  g->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(g.get()));
+  QSignalSpy changed(g.get(), &TEdit_Grid::Check_Changed);
+  const QRect cell = g->visualRect(g->Model().Index_Of(4, 5));
+  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+  EXPECT_EQ(Column_Of(*g, 5), (std::vector<std::string>{"N", "N", "N", "Y"}));
+  // The signal names the grid row, not the model row 1.
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toInt(), 4);
+  EXPECT_EQ(changed.at(0).at(1).toInt(), 5);
 }
 
 TEST_F(Grid, HeaderHintsFollowTheColumnsShown) {
@@ -143,6 +209,17 @@
   EXPECT_EQ(g->Visible_Col_Count(), 6);
 }
 
+TEST_F(Grid, EditUnderAFilterIsReportedByGridRow) {
+  auto g = Make_Filtered_Grid();
+  TGrid_Model& m = g->Model();
+  QSignalSpy edited(&m, &TGrid_Model::Cell_Edited);
+  EXPECT_TRUE(m.setData(m.Index_Of(4, 2), "typed", Qt::EditRole));
+  EXPECT_EQ(Column_Of(*g, 2), (std::vector<std::string>{"a", "b", "c", "typed"}));
+  ASSERT_EQ(edited.count(), 1);
+  EXPECT_EQ(edited.at(0).at(0).toInt(), 4);
+  EXPECT_EQ(edited.at(0).at(1).toInt(), 2);
+}
+
 TEST_F(Grid, PickListEditorOffersTheListAndKeepsForeignTexts) {
   // 513 rows and a 1500-entry list are used, and no combo box exists until a cell is edited.
   auto g = std::make_unique<TEdit_Grid>(nullptr, "ACG_Big", 3, 513);
@@ -176,6 +253,22 @@
   EXPECT_EQ(combo->currentIndex(), -1);
   QApplication::sendEvent(combo, &enter);
   EXPECT_EQ(g->Cell(511, 2), "not listed");
+}
+
+TEST_F(Grid, PickUnderAFilterGoesToTheRowEdited) {
+  auto g = Make_Filtered_Grid();
+  g->resize(600, 300);
+  g->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(g.get()));
+  g->edit(g->Model().Index_Of(4, 3));
+  auto* combo = g->findChild<QComboBox*>("Pick_Editor");
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentText(), "Coil Status");
+  combo->setCurrentIndex(1);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(combo, &enter);
+  EXPECT_EQ(Column_Of(*g, 3),
+            (std::vector<std::string>{"Coil Status", "Coil Status", "Coil Status", "Holding Register"}));
 }
 
 TEST_F(Grid, CopyAndPaste) {
@@ -208,6 +301,18 @@
   Paste_Grid_Row(*g, 3, true);
   EXPECT_EQ(g->Cell(3, 2), "10.0.0.1");
   EXPECT_EQ(App().Row_Clipboard.size(), 6u);  // kept for further pastes
+}
+
+TEST_F(Grid, CopyAndPasteUnderAFilterUseGridRows) {
+  auto g = Make_Filtered_Grid();
+  Copy_Grid_Row(*g, 2);
+  EXPECT_EQ(App().Row_Clipboard, (std::vector<std::string>{"N", "b", "Coil Status", "hidden", "N", "m"}));
+  // Row 4 is in use, so the question comes first.
+  prompts->Answers = {TAnswer::Yes};
+  Paste_Grid_Row(*g, 4, true);
+  EXPECT_EQ(prompts->Texts(), std::vector<std::string>{Msg(1500)});
+  EXPECT_EQ(Column_Of(*g, 2), (std::vector<std::string>{"a", "b", "c", "b"}));
+  EXPECT_EQ(g->Cell(4, 0), "4");
 }
 
 TEST_F(Grid, PasteRefusals) {
@@ -276,6 +381,30 @@
       EXPECT_EQ(g->Cell(r, 2), c.expected[r - 1][1]) << c.name << " row " << r;
     }
     EXPECT_EQ(g->Cell(0, 1), "Enable") << c.name << " header untouched";
+  }
+}
+
+TEST_F(Grid, DeleteAndInsertUnderAFilterMoveHiddenRowsToo) {
+  struct TCase {
+    const char* name;
+    std::function<void(TEdit_Grid&)> op;
+    std::vector<std::string> expected;  // IP texts of rows 1 .. 4
+  };
+  // Rows 2 and 4 are shown, rows 1 and 3 hidden; the rows move as they do without a filter.
+  const TCase cases[] = {
+      {"delete_shown", [](TEdit_Grid& g) { Delete_Grid_Row(2, g); }, {"a", "c", "d", ""}},
+      {"delete_hidden", [](TEdit_Grid& g) { Delete_Grid_Row(1, g); }, {"b", "c", "d", ""}},
+      {"insert_shown", [](TEdit_Grid& g) { Insert_Grid_Row(2, g, false); }, {"a", "", "b", "c"}},
+      {"insert_hidden", [](TEdit_Grid& g) { Insert_Grid_Row(3, g, false); }, {"a", "b", "", "c"}},
+  };
+  for (const TCase& c : cases) {
+    auto g = Make_Filtered_Grid();
+    c.op(*g);
+    EXPECT_EQ(Column_Of(*g, 2), c.expected) << c.name;
+    EXPECT_EQ(Column_Of(*g, 0), (std::vector<std::string>{"1", "2", "3", "4"})) << c.name;
+    // What the view gets for row 4 is the moved text as well.
+    TGrid_Model& m = g->Model();
+    EXPECT_EQ(m.data(m.Index_Of(4, 2), Qt::DisplayRole).toString().toStdString(), c.expected[3]) << c.name;
   }
 }
 
@@ -333,6 +462,24 @@
   QTest::keyClick(g.get(), Qt::Key_Return);
   // From column 3 the next shown column is 5, because column 4 is hidden.
   EXPECT_EQ(g->Col(), 5);
+}
+
+TEST_F(Grid, EnterWhileEditingUnderAFilterStaysInTheRow) {
+  auto g = Make_Filtered_Grid();
+  Use_Grid_Options(*g, true);
+  App().Settings.Enable_Jump_Field_Tables = true;
+  g->resize(600, 300);
+  g->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(g.get()));
+  g->Set_Current(4, 2);
+  g->edit(g->currentIndex());
+  auto* editor = g->findChild<QLineEdit*>("Text_Editor");
+  ASSERT_NE(editor, nullptr);
+  editor->setText("10.0.0.9");
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(Column_Of(*g, 2), (std::vector<std::string>{"a", "b", "c", "10.0.0.9"}));
+  EXPECT_EQ(g->Row(), 4);
+  EXPECT_EQ(g->Col(), 3);
 }
 
 TEST_F(Grid, DoubleClickOnHeaderFitsTheColumnWhenEnabled) {
@@ -389,6 +536,31 @@
   EXPECT_EQ(exited.count(), 1);
 }
 
+TEST_F(Grid, CurrentCellUnderAFilterIsInGridCoordinates) {
+  auto g = Make_Filtered_Grid();
+  g->Set_Current(2, 6);
+  EXPECT_EQ(g->currentIndex().row(), 0);
+  EXPECT_EQ(g->Row(), 2);
+  g->Select_Row(4);
+  EXPECT_EQ(g->currentIndex().row(), 1);
+  EXPECT_EQ(g->Row(), 4);
+  EXPECT_EQ(g->Col(), 6);  // the column is kept
+}
+
+TEST_F(Grid, RowCountChangeClearsTheFilter) {
+  auto g = Make_Filtered_Grid();
+  g->Set_Row_Count(6);
+  EXPECT_FALSE(g->Model().Is_Filtered());
+  EXPECT_EQ(Shown_Rows(*g), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Column_Of(*g, 2), (std::vector<std::string>{"a", "b", "c", "d", ""}));
+  // Shrinking removes row 5, which the second filter names.
+  g->Model().Set_Row_Filter({1, 5});
+  g->Set_Row_Count(4);
+  EXPECT_FALSE(g->Model().Is_Filtered());
+  EXPECT_EQ(Shown_Rows(*g), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Column_Of(*g, 2), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(Grid, RowCountChangesKeepCells) {
   auto g = Make_Grid(4);
   Fill_Row(*g, 2, {"Y", "kept"});
